The input recorder test covers one setup: a recording that starts at frame 0 and writes to a stream. The recorder also lets the caller choose the frame number and leave the stream out, and neither is tested. The test also compares the stream with the recorded text just once, after the last frame, although lines are promised to reach the stream as they are made. We want a recording that starts at a later frame, made without a stream, to be shown to replay the same touches at the right frames, and the stream checked after every frame.

The test plays a list of input frames into a `TouchInput` called `live`, hands each frame to one `InputRecorder`, and keeps the touches of each frame in `played`. It then parses the recorded text and replays it into a second `TouchInput`, comparing frame by frame. That is a sound round trip, but it has a single shape. The recorder is always built with `&file`, and `RecordFrame` always gets the loop index `f`, which starts at 0.

This matters because the recorder's interface promises more. Its `out` argument defaults to `nullptr`, and the frame number is whatever the replay will later pass to `ApplyFrame`, so it need not start at 0. A recorder that ignored its `frame` argument and counted its own calls would pass today, because its count and `f` would agree on every iteration. So would a recorder that wrote through `out` without checking it, because the test always supplies a stream.

The stream has a similar weakness. `file.str()` is compared with `recorder.Text()` once, after the recording loop. A recorder that collected its output and sent it to the stream only now and then could still satisfy that comparison, provided everything had arrived by the end. The interface says that each line goes out as soon as it is made, which is probably what makes a recording useful after a crash. I move the comparison into the loop, directly after `RecordFrame`. The last iteration still makes the old end-of-recording comparison, so nothing is lost.

For the other two cases I add a second recorder, `late`, built without a stream and fed from the same `live` input with `LATE_START + f`. `RecordFrame` takes the input by const reference, so two recorders can read the same frame without disturbing each other. A separate test with its own input list would also work, but it would either repeat the list or cover fewer situations. Sharing one play means that the late recording faces exactly the same touches as the first one, and both are judged against the same `played`.

Both recordings need the same parse and replay, so that part becomes a helper, `ExpectReplays`, which takes the text, the first frame number and the expected touches. Copying the block for the second recorder would be shorter to write, but the two copies could drift apart. The helper keeps the parse assertion with its error description, and it keeps the callback that fails if a recording ever asks for a logical position. It takes a `std::string`, so I include `<string>` directly.

The replay in the helper always runs from frame 0, even when the recording starts later. Starting it at `firstFrame` would be simpler, but then commands written under earlier frame numbers would never be applied and could go unnoticed. For frames below `firstFrame` the helper expects no touches at all, and from there on it compares with `played[f - firstFrame]`. When `firstFrame` is 0 the first branch is never taken, so the original recording gets the same comparisons as before.

Take `f` equal to 3. At present the only call is `RecordFrame(3, live)`, and the replay compares frame 3 with `played[3]`. With the second recorder there is also a call with frame 103, and its replay compares frame 103 with `played[3]`, because 103 minus 100 is 3. Now suppose a recorder numbered its own calls from 0. Today that mistake is invisible. In the late replay, the touches would turn up in the frames below 100, where the helper expects an empty list, and the test would fail.

One detail of GoogleTest changes the flow slightly. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. If the first recording fails to parse, the late one is therefore still checked, and so is the final expectation on `played[5]`. I think that is an improvement, since the test still fails and the output shows whether both recordings are affected. The failure message still prints the whole recorded text, whose frame numbers show which recording it is.

I keep `SCOPED_TRACE(f)` in the helper so that a mismatch names the replayed frame. A trace of 100 or more can only come from the late recording, and a touch that appears too early can only fail the empty check, so the two calls need no extra labels. The per-frame stream comparison gets its own message with the frame number, because it sits in the recording loop, outside that trace. The additional cost is a little over a hundred trivial replay frames, which is negligible.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/input/touch_script.h"
@@ -19,6 +20,33 @@
 // A window whose pixels are not a whole multiple of its points.
 void Send(TouchInput& in, const SDL_Event& e) {
     in.HandleSdlEvent(e, 333, 500, 1000, 1501);
+}
+
+// Replays a recording from frame 0: no touches before `firstFrame`, then those
+// of `played`, frame by frame.
+void ExpectReplays(const std::string& text, int firstFrame,
+                   const std::vector<std::vector<Touch>>& played) {
+    auto parsed = ParseTouchScript(text);
+    ASSERT_TRUE(std::holds_alternative<TouchScript>(parsed))
+        << Describe(std::get<ParseError>(parsed)) << "\n"
+        << text;
+    const auto& script = std::get<TouchScript>(parsed);
+    auto noLogical = [](float, float) -> glm::vec2 {
+        ADD_FAILURE() << "a recording holds pixels only";
+        return {};
+    };
+    TouchInput replay;
+    const int end = firstFrame + static_cast<int>(played.size());
+    for (int f = 0; f < end; ++f) {
+        SCOPED_TRACE(f);
+        replay.BeginFrame();
+        script.ApplyFrame(f, replay, noLogical);
+        if (f < firstFrame) {
+            EXPECT_TRUE(replay.Touches().empty());
+        } else {
+            EXPECT_EQ(replay.Touches(), played[f - firstFrame]);
+        }
+    }
 }
 
 TEST(InputRecorderTest, ARecordingReplaysTheSameTouchesEveryFrame) {
@@ -48,32 +76,22 @@
 
     std::ostringstream file;
     InputRecorder recorder(&file);
+    // The same play again, without a stream and from a later frame number on.
+    constexpr int LATE_START = 100;
+    InputRecorder late;
     TouchInput live;
     std::vector<std::vector<Touch>> played;
     for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
         live.BeginFrame();
         frames[f](live);
         recorder.RecordFrame(f, live);
+        EXPECT_EQ(file.str(), recorder.Text()) << "after frame " << f;
+        late.RecordFrame(LATE_START + f, live);
         played.push_back(live.Touches());
     }
-    EXPECT_EQ(file.str(), recorder.Text());
 
-    auto parsed = ParseTouchScript(recorder.Text());
-    ASSERT_TRUE(std::holds_alternative<TouchScript>(parsed))
-        << Describe(std::get<ParseError>(parsed)) << "\n"
-        << recorder.Text();
-    const auto& script = std::get<TouchScript>(parsed);
-    auto noLogical = [](float, float) -> glm::vec2 {
-        ADD_FAILURE() << "a recording holds pixels only";
-        return {};
-    };
-    TouchInput replay;
-    for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
-        SCOPED_TRACE(f);
-        replay.BeginFrame();
-        script.ApplyFrame(f, replay, noLogical);
-        EXPECT_EQ(replay.Touches(), played[f]);
-    }
+    ExpectReplays(recorder.Text(), 0, played);
+    ExpectReplays(late.Text(), LATE_START, played);
     EXPECT_FALSE(played[5].empty());  // the down after the up did arrive, a frame late
 }
 
